next_frame_max_difference is barely tested. Its one test claims to cover slots that are still empty, yet it never asks for one, nor for the slot just past the end. It also tries a single frame size and one NaN, in the last pixel. We want the one-pass step checked against difference_frame for every slot from -1 to one past the end, while the window fills and after frames leave it, on planes with different tail lengths. Its NaN result, its -1e8 floor and its takeover of frames should be pinned too, because a stream that examines every frame relies on it.

The starting point is the test that compares the one-pass step with difference_frame and a scan. It feeds nine frames to two windows of 5 slots and picks the slot with f % 6 - 1. The comment beside that formula says that it covers an out-of-range slot and slots that are still empty. The first half of that sentence holds, but the second half does not.

Working it through shows why. At f = 0 the slot is -1, which is outside the window. At f = 1 the slot is 0 and two frames have been fed. At f = 2 the slot is 1 with three frames fed, and this continues up to f = 5, where slot 4 is asked for after six frames. The slot always trails the number of frames, so each in-range slot is already filled when the test asks for it.

The same formula never produces 5, although its trailing comment names 5 as one of the two values outside the window. The only NaN results that the test sees therefore come from slot -1, at f = 0 and f = 6. If the one-pass step read an empty slot, or accepted a slot one past the end, this test would still pass.

The cause is that the slot and the frame number advance together. A single call to next_frame_max_difference both takes a frame and answers for one slot, so I cannot query several slots of the same state the way I can with difference_frame. The clean answer is a fresh pair of windows for each slot, with that slot asked for after every frame. The slot is then followed from empty, through filled, to the point where old frames are leaving.

I considered only changing the formula, for example so that the slot runs ahead of the frames. That would reach some empty slots, but each slot would still be seen in only one or two states, and the comment would again have to explain a sequence of numbers. Turning the existing body into a helper that takes half, w, h and slot keeps the comparison as it is and lets a small table drive it.

The plane size matters as well. The present test uses 7 x 5, which is 35 pixels, so a four-lane loop leaves a tail of three. The table keeps that size and adds 10, 9 and 8 pixels for tails of two, one and none. It also adds 3 pixels and 1 pixel, where no full group of four exists, and a window of one slot, where each frame replaces the one before it.

A one-pixel plane forces a small adjustment to the frames. The negative spike currently goes into a[2], which would be out of bounds there, so it moves to a[n / 2]. The existing NaN sits in a[n - 1], which for 35 pixels is part of the tail. I add a second NaN in a[0] at f = 6, so that on the larger planes a NaN also falls inside the first group of four.

Twelve frames instead of nine give the second NaN and the evictions after it some room. In a window of 5 the first frame leaves at f = 5, so the last seven steps all include an eviction. A NaN that has entered the sum remains there, because subtracting NaN from NaN is still NaN. The present sum comparison already accepts two NaN values as a match, so it needs no change.

The comparison also needs an expectation that does not come from the code under test. At the moment a null plane from difference_frame decides whether NaN is expected, so a fault shared by both functions would go unnoticed. I compute held from the slot, the window length and f, since after frame f the slots 0 to f are filled up to the end of the window. The helper asserts that difference_frame agrees with held before anything else depends on the plane.

The hand-calculated tests deserve the same attention, because their numbers are easy to check. In the window of 31, slot 15 stays empty through 15 frames, so the one-pass step must return NaN each time. On the 16th frame the largest difference is at pixel 0, namely 1 - 136/31, about -3.39, since every other pixel is a larger multiple of that negative number. The comment there also says that the 16th frame reaches slot 15, when it is really frame 1 that gets there, so I correct it.

The slot bounds table can serve both functions. Each case gets its own window of 5 for the one-pass step and feeds it one frame of value 1. Slots -1, 5 and 1 must give NaN, while slot 0 must give 6 - 6/5, about 4.8, from the last pixel. In all four cases the frame must end up in slot 0. The window-of-one test gains the matching check that the largest difference is 0 for each value fed.

Ownership needs its own test, because the contract says that the frame is taken over even when the slot is invalid or empty. A window of 3 is enough. Ten frames go in with the slot running 1, 2, 3, -1, 0 and then repeating, so the first two calls ask for empty slots and the next two for slots outside the window. After every call I compare the frame pointers and the sums with values derived from i. By i = 10 the window holds frames 8, 9 and 10, so the sum at pixel 0 is 27.

The floor is the last part of the contract to pin: the step returns -1e8 when no pixel is larger. A frame full of NaN must give exactly that, and so must the ordinary frame after it, because the sums are still NaN. A frame of -1e9 in a window of 3 gives about -6.7e8 at pixel 0 and lower values elsewhere, so the result is again -1e8. These cases separate the floor from the NaN that an empty slot returns.

The opposite case is one usable pixel among NaN values. I place -6 at each of the six positions in turn and expect -6 + 2 = -4 in a window of 3. The result is negative on purpose, so an implementation that started its maximum at 0 would fail. The position loop shows that neither the grouped part nor the tail loses a pixel next to a NaN. The equality checks stay exact, because next_frame_max_difference is specified to use the same float operations as next_frame and difference_frame.

@@ -3,8 +3,9 @@
  * frames of a given size. next_frame puts a malloc'ed frame into slot 0, moves older frames toward
  * the end, and keeps a running per-pixel sum. Once a frame has gone past the last slot it is
  * freed. difference_frame, maxhold_frame and median_frame each return a new plane that the caller
- * frees with free. The tests never free a frame after handing it to next_frame, so the window
- * takes ownership of it.
+ * frees with free. next_frame_max_difference does the work of next_frame and also returns the
+ * largest pixel of the difference for one slot, or NaN when that slot holds no frame. The tests
+ * never free a frame after handing it to either step, so the window takes ownership of it.
  */
 #include "video/video.h"
 
@@ -35,10 +36,10 @@
 using PLANE = std::unique_ptr<float, decltype(&free)>;
 
 // The window is 2*half+1 frames long, so a half of 15 gives 31 slots.
-WINDOW window_of(int half)
+WINDOW window_of(int half, int width = W, int height = H)
 {
     // The deleter releases the window even when an ASSERT ends the test early.
-    return WINDOW(init_frameaverage(half, W, H), free_frameaverage);
+    return WINDOW(init_frameaverage(half, width, height), free_frameaverage);
 }
 
 TEST(video_test, init_sets_an_empty_odd_window)
@@ -73,12 +74,17 @@
 {
     WINDOW fa = window_of(15);
     // After i frames, slot 15 is still empty, so the difference is null until the 16th frame
-    // reaches slot 15.
+    // pushes frame 1 into slot 15. The one-pass step returns NaN for just as long.
+    WINDOW fused = window_of(15);
     for (int i = 1; i <= 15; i++) {
         next_frame(fa.get(), frame_of((float)i));
         EXPECT_EQ(difference_frame(fa.get(), 15), nullptr) << "after frame " << i;
+        EXPECT_TRUE(std::isnan(next_frame_max_difference(fused.get(), frame_of((float)i), 15)))
+            << "after frame " << i;
     }
     next_frame(fa.get(), frame_of(16.0f));
+    // Every difference is a multiple of the negative one at pixel 0, so pixel 0 is the largest.
+    EXPECT_EQ(next_frame_max_difference(fused.get(), frame_of(16.0f), 15), 1.0f - 136.0f / 31.0f);
     PLANE diff(difference_frame(fa.get(), 15), free);
     ASSERT_NE(diff, nullptr);
     // Frame 1 against (frames 1..16) / 31: the divisor is the full window.
@@ -106,6 +112,27 @@
     // Frames 10 to 40 add up to 31 * 25 = 775.
     for (int p = 0; p < N; p++)
         EXPECT_EQ(fa->sum[p], 775.0f * (float)(p + 1)) << "sum of 10..40 at " << p;
+}
+
+TEST(video_test, one_pass_step_moves_frames_whatever_slot_is_asked_for)
+{
+    WINDOW fa = window_of(1);
+    std::vector<float *> fed;
+    for (int i = 1; i <= 10; i++) {
+        fed.push_back(frame_of((float)i));
+        // For i = 1..10 this gives 1, 2, 3, -1, 0, 1, 2, 3, -1, 0: two slots that are still empty,
+        // then both sides of the window of 3, then every slot in it.
+        next_frame_max_difference(fa.get(), fed.back(), (i + 1) % 5 - 1);
+        // Slot k holds the frame fed k steps earlier, or nothing while the window fills.
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(fa->frames[k], k < i ? fed[i - 1 - k] : nullptr)
+                << "frame " << i << " slot " << k;
+        float sum = 0.0f;
+        for (int held = i > 3 ? i - 2 : 1; held <= i; held++)
+            sum += (float)held;
+        for (int p = 0; p < N; p++)
+            EXPECT_EQ(fa->sum[p], sum * (float)(p + 1)) << "frame " << i << " pixel " << p;
+    }
 }
 
 TEST(video_test, difference_slot_bounds)
@@ -127,6 +154,15 @@
     for (const CASE &c : cases) {
         PLANE diff(difference_frame(fa.get(), c.slot), free);
         EXPECT_EQ(diff != nullptr, c.plane) << c.reason;
+        // The one-pass step takes a frame with every call, so each case gets a window of its own.
+        WINDOW fused = window_of(2);
+        float largest = next_frame_max_difference(fused.get(), frame_of(1.0f), c.slot);
+        EXPECT_EQ(std::isnan(largest), !c.plane) << c.reason;
+        // The last pixel holds N and so has the largest difference from a fifth of itself.
+        if (c.plane)
+            EXPECT_EQ(largest, (float)N - (float)N / 5.0f) << c.reason;
+        ASSERT_NE(fused->frames[0], nullptr) << c.reason;
+        EXPECT_EQ(fused->frames[0][N - 1], (float)N) << c.reason << ": frame taken over";
     }
 }
 
@@ -136,7 +172,9 @@
     // frame - sum/1 is zero.
     WINDOW fa = window_of(0);
     ASSERT_EQ(fa->window, 1);
+    WINDOW fused = window_of(0);
     for (float v : {3.0f, -7.5f, 1000.0f}) {
+        EXPECT_EQ(next_frame_max_difference(fused.get(), frame_of(v), 0), 0.0f) << v;
         next_frame(fa.get(), frame_of(v));
         PLANE diff(difference_frame(fa.get(), 0), free);
         ASSERT_NE(diff, nullptr);
@@ -195,31 +233,33 @@
 
 namespace {
 
-// Two windows fed the same frames of 7 x 5 (an odd count, so the four-lane
-// loop has a tail) with a NaN and a negative spike: the one-pass step must
-// leave the same sum and find the maximum that a scan of difference_frame's
-// plane finds, in every slot, including while the window fills.
-TEST(video_test, one_pass_step_matches_difference_frame_and_a_scan)
-{
-    const int w = 7, h = 5, n = w * h;
-    std::unique_ptr<FRAMEAVERAGE, decltype(&free_frameaverage)>
-        plain(init_frameaverage(2, w, h), free_frameaverage),
-        fused(init_frameaverage(2, w, h), free_frameaverage);
-    for (int f = 0; f < 9; f++) {
+// Two windows of 2*half+1 slots fed the same frames of w x h, with a NaN at
+// each end of the plane and a negative spike in its middle: the one-pass step
+// must leave the same sum and find the maximum that a scan of
+// difference_frame's plane finds. The same slot is asked for after every
+// frame, from the first one until frames have left the window.
+void expect_one_pass_matches(int half, int w, int h, int slot)
+{
+    const int n = w * h, window = 2 * half + 1;
+    WINDOW plain = window_of(half, w, h), fused = window_of(half, w, h);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(fused, nullptr);
+    for (int f = 0; f < 12; f++) {
         auto *a = static_cast<float *>(malloc(n * sizeof(float)));
         for (int p = 0; p < n; p++)
             a[p] = (float)((p * 37 + f * 11) % 23) * 0.7f;
         if (f == 3)
             a[n - 1] = NAN;
         if (f == 5)
-            a[2] = -500.0f;
+            a[n / 2] = -500.0f;
+        if (f == 6)
+            a[0] = NAN;
         auto *b = static_cast<float *>(malloc(n * sizeof(float)));
         // The second window needs its own copy because each window owns, and later frees, the
         // frame it is given.
         memcpy(b, a, n * sizeof(float));
-        // For f = 0..8 this gives -1, 0, 1, 2, 3, 4, -1, 0, 1. That covers an out-of-range slot
-        // and slots that are still empty.
-        int slot = f % 6 - 1;  // -1 and 5 are outside the window of 5
+        // After frame f the slots 0..f are filled, as far as the window reaches.
+        bool held = slot >= 0 && slot < window && slot <= f;
         next_frame(plain.get(), a);
         float got = next_frame_max_difference(fused.get(), b, slot);
         // NaN never equals itself, so two NaN sums count as a match.
@@ -228,6 +268,7 @@
                         (std::isnan(plain->sum[p]) && std::isnan(fused->sum[p])))
                 << f << " " << p;
         PLANE diff(difference_frame(plain.get(), slot), free);
+        ASSERT_EQ(diff != nullptr, held) << f;
         // When the slot is out of range or still empty, the one-pass step has to return NaN.
         if (diff == nullptr) {
             EXPECT_TRUE(std::isnan(got)) << f;
@@ -244,4 +285,50 @@
     }
 }
 
+TEST(video_test, one_pass_step_matches_difference_frame_and_a_scan)
+{
+    // The pixel counts leave every possible tail behind a four-lane loop, and planes of 3 pixels
+    // and of 1 pixel have nothing but a tail.
+    struct CASE {
+        const char *reason;
+        int half, width, height;
+    } cases[] = {
+        {"tail of three", 2, 7, 5},
+        {"tail of two", 2, 5, 2},
+        {"tail of one", 2, 3, 3},
+        {"no tail", 2, 4, 2},
+        {"tail only", 2, 3, 1},
+        {"one pixel", 2, 1, 1},
+        {"window of one", 0, 7, 5},
+    };
+    // The slots run from just below the window to just past its end.
+    for (const CASE &c : cases)
+        for (int slot = -1; slot <= 2 * c.half + 1; slot++) {
+            SCOPED_TRACE(testing::Message() << c.reason << ", slot " << slot);
+            expect_one_pass_matches(c.half, c.width, c.height, slot);
+        }
+}
+
+TEST(video_test, one_pass_step_returns_its_floor_when_no_pixel_is_larger)
+{
+    WINDOW blank = window_of(1);
+    EXPECT_EQ(next_frame_max_difference(blank.get(), frame_of(NAN), 0), -1e8f) << "all NaN";
+    // The sums stay NaN, so an ordinary frame has no usable difference either.
+    EXPECT_EQ(next_frame_max_difference(blank.get(), frame_of(1.0f), 0), -1e8f) << "NaN sums";
+    // In a window of 3, -1e9 minus a third of itself is about -6.7e8, and pixel 0 is the largest.
+    WINDOW deep = window_of(1);
+    EXPECT_EQ(next_frame_max_difference(deep.get(), frame_of(-1e9f), 0), -1e8f) << "below floor";
+}
+
+TEST(video_test, one_pass_step_finds_a_lone_pixel_among_nan)
+{
+    // The difference is -6 + 6/3 = -4. It is negative so that a maximum started at 0 would fail.
+    for (int at = 0; at < N; at++) {
+        WINDOW fa = window_of(1);
+        float *frame = frame_of(NAN);
+        frame[at] = -6.0f;
+        EXPECT_EQ(next_frame_max_difference(fa.get(), frame, 0), -4.0f) << "pixel " << at;
+    }
+}
+
 }  // namespace
